The entry form's life cycle tests leave parts of its contract with the main window open. They do not cover a main window that brings its own save check, the result of the form's own save check, or a project shown a second time after its first case was made. They also do not count the form's requests to be unloaded, or check which project File/Save hands over. Please cover these, and also that typing project information makes closing ask while choosing another case does not. Mistakes here lose changes or leave a window open.

The form never closes a window or writes a project itself. It asks for both through links that the main window sets, so a mistake there surfaces as a lost change or a window that stays on the screen. The tests around closing look mostly at what the form remembers about itself, such as `Unloaded`, `ProjChanged` and the messages shown. I want them to look as well at what the form asks of the window around it.

The closing loop shows the gap. It counts calls of `saveCurrentProject` in `saves` and compares the flag and the cancelled state, but it sets no `unload` link. A File/Close that marked the form as unloaded and forgot to tell the window would pass, and so would one that told it twice. I add a counter beside `saves` and compare it in the same place, so every combination the loop already runs gains the check without a second loop.

The expected count depends on the route. `Form_QueryUnload` only answers whether the form may close, and the window that called it does the closing, so the count must be 0 there whatever the answer is. File/Close is a command of the form, so the count must be 1 unless the user cancels. For example, a changed project closed through the menu with Yes gives `saves` 1 under the present lines, and nothing is said about the window. Under the new lines the same round also requires `unloads` to be 1. With Cancel it requires 0.

Activation has a similar hole. The first half of that test proves that a form without a completed load calls the unload link. The second half makes a new form, whose links are empty, and as to staying open checks only that `Unloaded` is false. I set the link on the second form too and reset `closed` first, because that variable is still true from the first half. After `Form_Activate` it must still be false.

The larger gap is `links.exitCheck`. The declaration of the links describes it as the main window's save check, and says that the form asks by itself when the link is missing. A main window that sets it relies on two things: its answer decides whether the form closes, and the user is not asked a second time by the form. I pin both for Yes, No and Cancel, through the close control and through File/Close, since the two routes are meant to behave alike.

In that test I leave `ProjChanged` and the saving alone. When the main window does the check, saving on Yes is its own business, and I cannot derive from the link's description who resets the flag after No. Asserting a value there would be a guess. The number of calls, the cancelled state and the absence of a message follow from the contract, so those are the checks I write.

`ExitCheck` itself deserves a direct test, because it returns a value that the closing loop sees only indirectly. Its contract is that it asks when a project is open and changed, saves on Yes, and returns OK when nothing was asked. Two situations lead to OK: no project on the form although the flag is set, and an open project without changes. After both calls the message list must still be empty.

For the three answers, the return value must equal the answer and exactly one message must appear. `saves` is reset in each round, so it must be 1 for Yes and 0 for No and Cancel. I set `ProjChanged` again at the start of every round, because an earlier answer may have cleared it. Without that, a later round could return OK for a reason that has nothing to do with its own answer.

The closing loop sets the changed flag by hand, which is right for a table but says nothing about how the flag comes to be set. I add one test that goes through the user's own actions. Choosing the second case in the list must make it current without marking the project, so the close control finds nothing to ask. Typing into the project information field must then reach the project and make the next closing ask.

I answer that question with Cancel, so the test ends with the form still open and the typed text still in the project. The list index is 1 for the second entry, because the form state counts entries from 0 and uses -1 for none, while `CurCase` counts from 1 and must become 2. I set `CurCase` to 1 before loading, since it outlives the form and could otherwise hold a position from elsewhere. `ProjChanged` is set to false before the load for the same reason.

The remaining new test concerns a project that is shown twice. A project without cases gets one when it is loaded, and the main window keeps that project after the form has gone. A load that added a case whenever it ran would look correct on a first showing and give the user a second, empty case on the next one. The test writes a note into the first case, terminates the form, loads the same project into a new form and expects one case, the same object, with its note on the form. Comparing the object and not only the count also catches a load that replaces the case.

Two smaller places follow from the same idea. The save link in the menu command test takes any project and only records the word "save", so a File/Save that handed over an empty pointer would pass. I compare its argument with `form->CurrentProject`. In the test about closing from code and Exit, I give the form an `exitCheck` that would answer Cancel, and expect it never to be called, while Exit asks once to be unloaded.

That last check matters because the present lines prove silence only through `prompts.messages`. If Exit consulted a main window's check, no message of the form would appear in a real program, yet the user would be asked twice: once by the check and once when the main window asks later. An answer of Cancel makes the mistake doubly visible, as the form would probably stay open as well.

I consider moving both closing routes into a shared helper, because the new test repeats the branch between the menu and the close control. I decide against it. The existing loop explains each branch at the point where it matters, and a helper would mean rewriting a working test only to save a few lines. It seems better to leave the existing checks as they stand and to put the new ones next to them, so that a failure names the route and the answer directly.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(form->CalcDone);
     EXPECT_FALSE(form->ScalingShown);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The main window keeps the project when the form goes and may show it again in a new form. The
+// case that the first showing made belongs to the project by then, so the second has to find it
+// and not add another.
+TEST_F(FormLifeCycleTest, ProjectShownAgainKeepsTheCaseOfItsFirstShowing) {
+    auto project = std::make_shared<model::cDREVProject>();
+    load(project);
+    ASSERT_EQ(project->Proj_Cases()->Count(), 1);
+    auto first = project->Proj_Cases()->Item(1);
+    first->Note("from the first showing");
+    editing().Form_Terminate();
+
+    form = std::make_unique<frmEntry>();
+    load(project);
+    ASSERT_EQ(project->Proj_Cases()->Count(), 1);
+    EXPECT_EQ(project->Proj_Cases()->Item(1), first) << "the same case, not a new one in its place";
+    EXPECT_THAT(items(rules::form::entry_window::CaseList), ElementsAre("1"));
+    EXPECT_EQ(rules::state().CurCase, 1);
+    EXPECT_EQ(text(rules::form::project_info_tab::CaseNote), "from the first showing");
+    EXPECT_EQ(tab(), form::TabProjectInfo);
 }
 
 TEST_F(FormLifeCycleTest, LoadShowsTheProjectAndLeavesItUnchanged) {
@@ -219,11 +240,14 @@
     EXPECT_TRUE(editing().Unloaded);
     EXPECT_TRUE(closed) << "a form whose load did not finish closes itself";
 
-    // The first form is now unloaded, so the second outcome needs a new one.
+    // The first form is now unloaded, so the second outcome needs a new one, with a link of its own.
     form = std::make_unique<frmEntry>();
+    closed = false;
+    editing().links.unload = [&] { closed = true; };
     load(defaultProject(1));
     editing().Form_Activate();
     EXPECT_FALSE(editing().Unloaded);
+    EXPECT_FALSE(closed) << "a loaded form stays open";
     EXPECT_EQ(text(rules::form::entry_window::ProjectNameHint), "To run calculation, you must enter a project name in the box");
     EXPECT_EQ(state().at(rules::form::project_info_tab::AnalystName).toolTip, "Enter your name.");
 }
@@ -256,6 +280,8 @@
             // The messages outlast the form, so those of an earlier round must go before this
             // round's are counted.
             prompts.messages.clear();
+            int unloads = 0;
+            editing().links.unload = [&] { ++unloads; };
             int saves = 0;
             editing().links.saveCurrentProject = [&](const std::shared_ptr<model::cDREVProject>& project) {
                 EXPECT_EQ(project, form->CurrentProject);
@@ -281,6 +307,9 @@
             EXPECT_EQ(cancelled, c.cancelled) << what;
             EXPECT_EQ(rules::state().ProjChanged, c.changedAfter) << what;
             EXPECT_EQ(saves, c.saved ? 1 : 0) << what;
+            // File/Close has to ask the window to close. With the close control the window is
+            // closing already and only wants to know whether it may.
+            EXPECT_EQ(unloads, throughMenu && !c.cancelled ? 1 : 0) << what;
             if (c.answer) {
                 ASSERT_EQ(prompts.messages.size(), 1u) << what;
                 EXPECT_EQ(prompts.messages[0].text, "The project has been changed. Do you want to save your project?");
@@ -292,6 +321,82 @@
     }
 }
 
+// A main window with a save check of its own is asked in place of the user. Its answer decides
+// whether the form closes, and the form shows no question besides it. What the check does about
+// saving is the main window's business, so neither the flag nor the save link is looked at here.
+TEST_F(FormLifeCycleTest, SaveCheckOfTheMainWindowReplacesTheFormsQuestion) {
+    for (bool throughMenu : {false, true}) {
+        for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+            form = std::make_unique<frmEntry>();
+            load(defaultProject(1));
+            int checks = 0;
+            editing().links.exitCheck = [&] {
+                ++checks;
+                return answer;
+            };
+            rules::state().ProjChanged = true;
+            bool cancelled = false;
+            if (throughMenu) {
+                state().userClicked(form::ControlId{"mnuFileClose", -1});
+                cancelled = !editing().Unloaded;
+            } else {
+                editing().Form_QueryUnload(cancelled, form::kUnloadByCloseControl);
+            }
+            const std::string what = std::string(throughMenu ? "File/Close" : "close control") + ", answer " +
+                                     std::to_string(static_cast<int>(answer));
+            EXPECT_EQ(checks, 1) << what;
+            EXPECT_EQ(cancelled, answer == MsgResult::Cancel) << what;
+            EXPECT_TRUE(prompts.messages.empty()) << what;
+        }
+    }
+}
+
+// The form's own save check, called directly for the result it returns.
+TEST_F(FormLifeCycleTest, ExitCheckReturnsTheAnswerOrOkWhenNothingIsAsked) {
+    // The flag belongs to no form, so it can be set while this one has no project yet.
+    rules::state().ProjChanged = true;
+    EXPECT_EQ(editing().ExitCheck(), MsgResult::OK) << "no project is open";
+    load(defaultProject(1));
+    rules::state().ProjChanged = false;
+    EXPECT_EQ(editing().ExitCheck(), MsgResult::OK) << "the project is unchanged";
+    EXPECT_TRUE(prompts.messages.empty());
+
+    int saves = 0;
+    editing().links.saveCurrentProject = [&](const auto&) { ++saves; };
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        prompts.messages.clear();
+        saves = 0;
+        // Set in each round, as the answer of the round before may have cleared it.
+        rules::state().ProjChanged = true;
+        prompts.answer(answer);
+        EXPECT_EQ(editing().ExitCheck(), answer);
+        EXPECT_EQ(saves, answer == MsgResult::Yes ? 1 : 0) << static_cast<int>(answer);
+        EXPECT_EQ(prompts.messages.size(), 1u) << static_cast<int>(answer);
+    }
+}
+
+// Here the flag is not set by hand: what the user does on the form decides whether closing asks.
+TEST_F(FormLifeCycleTest, ClosingAsksAfterTypingButNotAfterChoosingAnotherCase) {
+    auto project = defaultProject(2);
+    rules::state().CurCase = 1;
+    rules::state().ProjChanged = false;
+    load(project);
+    // List entries count from 0, so this is the second case.
+    state().userSelected(rules::form::entry_window::CaseList, 1);
+    EXPECT_EQ(rules::state().CurCase, 2);
+    bool cancelled = false;
+    editing().Form_QueryUnload(cancelled, form::kUnloadByCloseControl);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(prompts.messages.empty()) << "looking at another case changes nothing";
+
+    state().userTyped(rules::form::project_info_tab::ProjectInformation, "Well field 4");
+    prompts.answer(MsgResult::Cancel);
+    editing().Form_QueryUnload(cancelled, form::kUnloadByCloseControl);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(project->Proj_Info(), "Well field 4") << "the typed text stays in the project";
+}
+
 // The project is marked as changed, so a question would be due if the user closed the form.
 // Neither route may ask, and neither may clear the flag, or the change would be lost to the later
 // question.
@@ -299,10 +404,20 @@
     load(defaultProject(1));
     rules::state().ProjChanged = true;
     bool cancelled = false;
+    int unloads = 0;
+    editing().links.unload = [&] { ++unloads; };
+    // Would keep the form open if either route consulted it.
+    int checks = 0;
+    editing().links.exitCheck = [&] {
+        ++checks;
+        return MsgResult::Cancel;
+    };
     editing().Form_QueryUnload(cancelled, form::kUnloadFromCode);
     EXPECT_FALSE(cancelled);
     state().userClicked(form::ControlId{"mnuExit", -1});
     EXPECT_TRUE(editing().Unloaded);
+    EXPECT_EQ(unloads, 1) << "Exit asks the window to close";
+    EXPECT_EQ(checks, 0);
     EXPECT_TRUE(rules::state().ProjChanged) << "the main window asks later";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -315,7 +430,10 @@
     editing().links.fileNew = [&] { calls.push_back("new"); };
     editing().links.fileOpen = [&] { calls.push_back("open"); };
     editing().links.fileSaveAs = [&] { calls.push_back("save as"); };
-    editing().links.saveCurrentProject = [&](const auto&) { calls.push_back("save"); };
+    editing().links.saveCurrentProject = [&](const auto& project) {
+        EXPECT_EQ(project, form->CurrentProject);
+        calls.push_back("save");
+    };
     editing().links.openAddress = [&](const std::string& address) { calls.push_back(address); };
     for (const char* menu : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "LabelHalvornURL"})
         state().userClicked(form::ControlId{menu, -1});
